In the dialog for the special names, locked rows look just like writable ones and still take the keyboard focus. Make it obvious at a glance which rows can be edited: grey the locked ones, let Tab skip them, and start in the first writable row.

`OnInitDialog` compares each row's id with its special key. On a match it shows the name, otherwise it clears the edit, and it then calls `setReadOnly(!special)`. That is the only difference between the two kinds of row. In most Qt styles a read-only `QLineEdit` is painted like a writable one, and read-only does not take it out of the Tab order. The user therefore sees several empty white fields, types into one and gets no response. Nothing in this function chooses where the keyboard starts either.

I want to keep the decision where it already is, in the `special` flag of this loop, and let appearance and focus follow from it. Disabling the locked edits would also grey them and skip them, but it goes further than the read-only state chosen here. A placeholder or hint text would need a translation for every language, because `TranslateDialog` runs over this dialog. So a locked edit takes the dialog's `Window` colour as its `Base` colour and gets `Qt::ClickFocus`, which removes it from the Tab order but still lets the mouse reach it. I build the palette from an empty `QPalette` with only `Base` set, so the edit goes on inheriting its other colours.

Take a device choice whose cone id is 65533 and whose other ids are ordinary. Today `ConeName` appears in one edit, the other edits are empty but look equally writable, and Tab stops at them. With the new behaviour only the cone edit keeps its normal background, it receives the focus at the start, and Tab goes on from it to the buttons. With the cone id at 12 and no other special entry, every edit is greyed and `firstWritable` stays null, so I set no focus and leave that to Qt.

The same holds when `m_pDeviceData` is null, which is probably how the language test creates this dialog; its texts are unaffected. The calls that set the text and the read-only state stay the same. A test should pin down that a special row keeps a Tab focus policy and its own base colour, that a locked row has `Qt::ClickFocus` and the window colour, and that with two special rows the first one is the dialog's focus widget.

@@ -13,6 +13,7 @@
 #include "WinStyles.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Controls;
@@ -90,15 +91,29 @@
 {
     if (CWinAppEx* app = GetAppEx())
         app->TranslateDialog(IDD, this);
+    // A read-only edit is painted like a writable one in most styles, so the locked edits take the
+    // dialog's background colour. Only Base is set; the other colours stay inherited.
+    QPalette lockedPalette;
+    lockedPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
+    QLineEdit* firstWritable = nullptr;
     for (const SpecialNameRow& row : kSpecialNameRows)
         if (auto* edit = GetDlgItem<QLineEdit>(this, row.edit))
         {
             // With the cone id at 65533 the row shows ConeName and can be edited; with the id at
-            // 12 it is empty and locked.
+            // 12 it is empty, locked and greyed, and Tab skips it.
             const bool special = m_pDeviceData && m_pDeviceData->*row.id == row.special;
             edit->setText(special ? m_pDeviceData->*row.name : QString());
             edit->setReadOnly(!special);
+            if (!special)
+            {
+                edit->setPalette(lockedPalette);
+                edit->setFocusPolicy(Qt::ClickFocus);
+            }
+            else if (!firstWritable)
+                firstWritable = edit;
         }
+    if (firstWritable)
+        firstWritable->setFocus();
     return true;
 }
 
